The dictionary views over stored code, triggers and views read far more of the catalog than a query needs. ALL_SOURCE goes straight to its object only when OWNER, NAME and TYPE are all given. With just OWNER and NAME, or with TYPE = 'TRIGGER', it walks all stored code. ALL_TRIGGERS, ALL_TRIGGER_COLS and ALL_VIEWS always walk their whole collection, even for one named object. Once the owner is given, a scan should look only at that schema's entries, or only at the named object when its name is given too. Query results and row order must stay as they are.

The four views here answer the questions a schema browser asks most: show me this package, this trigger, this view. The catalog keeps these objects in ordered maps, so such a question can be a key lookup. Today only one combination of conditions in ALL_SOURCE benefits from that, and everything else is a walk with a filter.

In ALL_SOURCE the loop over kCodeKinds continues past every kind unless owner, name and type are all pinned and the type matches that kind. Take OWNER = 'SCOTT' and NAME = 'PKG' with no TYPE. All six iterations hit the continue, and the scan then visits every entry of cat.storedCode() and compares strings on each. On release 900 and later it does the same over every trigger. The answer is right, but the cost follows the size of the database rather than the size of the package.

TYPE = 'TRIGGER' is the most wasteful case. It matches none of the six code kinds, so the scan walks all stored code, although admits can only reject each entry there. Only after that does it reach the triggers. A TYPE of 'TABLE', or a misspelt one, costs the same walk and can never produce a row.

The other three views have no short path at all. ALL_TRIGGERS loops over s.catalog().triggers() and asks admits about OWNER and TRIGGER_NAME for each trigger. ALL_VIEWS does the same with OWNER and VIEW_NAME, and ALL_TRIGGER_COLS with TRIGGER_OWNER and TRIGGER_NAME.

One remedy would be to copy the existing pattern, with findTrigger and findView called when both keys are pinned. I decide against it. It gives every view a second code path that repeats the visibility check and the row building, and it does nothing for a query that names only the owner. That query matters, because the USER_ views restrict an ALL_ view to the session user's objects, and they probably do it by pinning the owner.

A range over the map covers these cases with one loop. The (owner, name) maps sort by owner first, so one schema is a contiguous run, and one object is a run of at most one entry. I therefore want a small pair of iterators with begin and end, a function that picks the pair from the pinned owner and name, and the present loops running over its result. Each view keeps a single place where it filters and builds rows.

The end of a schema's run needs care. The smallest string greater than an owner is that owner with a NUL character appended, so lower_bound on that successor gives the exact end without stepping through the run. For SCOTT the end is searched at "SCOTT" plus NUL, which sorts before "SCOTTY", so a schema called SCOTTY stays outside the range. Incrementing the last character instead would let SCOTTY in, and it would need special treatment for the highest byte value.

Stored code has a three-part key of owner, name and ObjectKind. With all three pinned, equal_range finds the one object, which is what the present fast path does through findCode. With owner and name pinned, the range runs from the name with ObjectKind::Table, the lowest enumerator, to the successor of the name with the same kind. For SCOTT and PKG this yields the package and then its body, and nothing else. That is also their order in the full walk, because both read the same map in the same direction.

TYPE is best resolved once, before any loop. objectKindFromName turns the pinned text into a kind, or into nullopt for an unknown text. If TYPE is pinned and is not a kind with source, the scan can return at once, and the result is the same empty one as today. isStoredCodeKind includes Trigger, so 'TRIGGER' passes this test, skips the stored-code loop and goes on to the trigger part. A TYPE of 'PROCEDURE' runs the code loop and returns before the triggers, as now. The release check stays on the same line, so 'TRIGGER' before release 900 still gives no rows.

Some filters have to remain. A name pinned without an owner is scattered over all schemas, so the range is then the whole map and the name is still compared inside the loop. The same holds for a kind pinned without both other keys. The owner comparison can go, because the range has already applied it. This relies on each map key equalling the owner and name in the object's header. The catalog presumably maintains that, since its find functions need it and the present fast path already trusts it for code, but the rename functions deserve a quick check.

For ALL_TRIGGERS I also consider Catalog::triggersOn when TABLE_OWNER and TABLE_NAME are pinned. It returns triggers in name order, whereas the view emits them by trigger owner and then name. The two differ when several schemas own triggers on one table, so using it could reorder rows. The table conditions stay as filters within the range. ALL_TRIGGER_COLS does not check them at all today, so it splits column lists and builds rows that the WHERE clause then discards. It should use the same two filters as its neighbour. The executor applies the whole WHERE clause anyway, so the query result does not change.

Visibility checks keep their place inside each loop, after the cheap comparisons. A pinned object that the session may not see still yields no rows, exactly like a missing one. Because visibility is built on first use, a lookup that finds no entry does not build it at all.

The comments need attention too. The one above the stored-code loop says that a TYPE condition other than an equality also filters there, but admits only looks at a pinned text. The new text should say what the range has applied and what is left for the loop. The comment above allSource describes a single lookup or a full walk, which stops being true, and the comment in ALL_TRIGGER_COLS about unfiltered table columns goes as well.

Tests should pin down equality of results rather than speed. Useful cases are a package with a body queried by OWNER and NAME alone, schemas SCOTT and SCOTTY with an object of the same name, NAME alone across two schemas, and TYPE set to 'TRIGGER', 'TABLE' and an unknown text. For a release before 9, TYPE = 'TRIGGER' should stay empty. For each of the four views, a query with owner and name pinned should return the same rows in the same order as an unpinned query filtered afterwards, including for a user who lacks privileges on the object.

@@ -1,6 +1,12 @@
 // ALL_SOURCE, ALL_TRIGGERS, ALL_TRIGGER_COLS and ALL_VIEWS: the texts of stored code, triggers
-// and views.
+// and views. The catalog keeps these objects in maps ordered by owner and name, so each scan walks
+// only the part of the map that its pinned keys leave (keyRange, codeRange).
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dict/dict_view.h"
 #include "engine/dict/views.h"
@@ -11,11 +17,58 @@
 // Trigger source is in ALL_SOURCE from release 9 on; before, only ALL_TRIGGERS has it.
 constexpr int kTriggerSourceRelease = 900;
 
-// The kinds of stored code that the fast path in allSource tries when OWNER, NAME and TYPE are all
-// pinned; each kind's TYPE text comes from objectTypeName.
-constexpr ObjectKind kCodeKinds[] = {ObjectKind::Procedure, ObjectKind::Function,
-                                     ObjectKind::Package,   ObjectKind::PackageBody,
-                                     ObjectKind::Type,      ObjectKind::TypeBody};
+// A contiguous part of one of the catalog's maps, in map order, for a range-based for.
+template <typename Map>
+struct KeyRange {
+  typename Map::const_iterator first;
+  typename Map::const_iterator last;
+
+  typename Map::const_iterator begin() const { return first; }
+  typename Map::const_iterator end() const { return last; }
+};
+
+// The smallest string greater than s. As a lower bound it ends the run of keys equal to s: the
+// run of SCOTT stops before SCOTTY.
+std::string successor(const std::string& s) { return s + '\0'; }
+
+// The entries of an (owner, name) map that the pinned keys leave: at most one object when both
+// are pinned, one schema when only the owner is. A name pinned without its owner is spread over
+// the whole map, so the range is then everything and the caller compares the name.
+template <typename Map>
+KeyRange<Map> keyRange(const Map& objects, const std::optional<std::string>& owner,
+                       const std::optional<std::string>& name) {
+  if (!owner) return {objects.begin(), objects.end()};
+  if (name) {
+    const auto [first, last] = objects.equal_range(NameKey(*owner, *name));
+    return {first, last};
+  }
+  return {objects.lower_bound(NameKey(*owner, std::string())),
+          objects.lower_bound(NameKey(successor(*owner), std::string()))};
+}
+
+using CodeMap = std::map<Catalog::CodeKey, std::unique_ptr<StoredCode>>;
+
+// The same for stored code, whose key ends with the kind: owner and name together leave every
+// kind of that name (a package and its body), and the kind narrows the range only after both.
+KeyRange<CodeMap> codeRange(const Catalog& cat, const std::optional<std::string>& owner,
+                            const std::optional<std::string>& name,
+                            const std::optional<ObjectKind>& kind) {
+  using Key = Catalog::CodeKey;
+  const CodeMap& code = cat.storedCode();
+  if (!owner) return {code.begin(), code.end()};
+  if (name && kind) {
+    const auto [first, last] = code.equal_range(Key(*owner, *name, *kind));
+    return {first, last};
+  }
+  // The first enumerator sorts before every kind of stored code.
+  constexpr ObjectKind kLowest = ObjectKind::Table;
+  if (name) {
+    return {code.lower_bound(Key(*owner, *name, kLowest)),
+            code.lower_bound(Key(*owner, successor(*name), kLowest))};
+  }
+  return {code.lower_bound(Key(*owner, std::string(), kLowest)),
+          code.lower_bound(Key(successor(*owner), std::string(), kLowest))};
+}
 
 // Emits one ALL_SOURCE row for each stored line, in vector order, with five values matching OWNER,
 // NAME, TYPE, LINE and TEXT; an empty vector emits no rows.
@@ -28,8 +81,8 @@
   }
 }
 
-// The scan either looks up a single object, when all three keys are pinned to a code kind, or
-// walks all stored code and then, on later releases, every trigger.
+// The scan reads the stored code that OWNER, NAME and TYPE leave and then, on later releases, the
+// triggers that they leave. A TYPE that is pinned rules out one of the two parts, or both.
 std::shared_ptr<DictView> allSource() {
   std::vector<DictColumn> columns = {ident("OWNER"), ident("NAME"), text("TYPE", 12),
                                      number("LINE"), text("TEXT", 4000)};
@@ -39,41 +92,31 @@
     auto owner = s.pinned("OWNER");
     auto name = s.pinned("NAME");
     auto type = s.pinned("TYPE");
-    // The test is the same for every kind until TYPE matches one, so an unpinned key, or a TYPE
-    // such as TRIGGER, falls through to the full scan. With OWNER SCOTT, NAME P and TYPE
-    // PROCEDURE, the Procedure kind matches, one object is read, and the scan returns without
-    // visiting triggers.
-    for (ObjectKind kind : kCodeKinds) {
-      if (!owner || !name || !type || *type != objectTypeName(kind)) continue;
-      // The source reader's query: one object.
-      const StoredCode* code = cat.findCode(*owner, *name, kind);
-      // A missing or invisible object emits nothing, but the return below still ends the scan.
-      if (code && s.visibility().code(*owner, *name, kind)) {
-        emitLines(*owner, *name, objectTypeName(kind), code->lines, emit);
+    const std::optional<ObjectKind> kind = type ? objectKindFromName(*type) : std::nullopt;
+    // An unknown TYPE, or a kind without source such as TABLE, matches no row at all.
+    if (type && (!kind || !isStoredCodeKind(*kind))) return;
+    // TYPE TRIGGER leaves no stored code to read.
+    if (kind != ObjectKind::Trigger) {
+      for (const auto& [key, code] : codeRange(cat, owner, name, kind)) {
+        const ObjectHeader& h = code->header;
+        // The range has applied OWNER. NAME and TYPE are compared here for the scans in which
+        // the keys before them are not pinned.
+        if ((name && *name != h.name) || (kind && *kind != code->kind) ||
+            !s.visibility().code(h.owner, h.name, code->kind)) {
+          continue;
+        }
+        emitLines(h.owner, h.name, objectTypeName(code->kind), code->lines, emit);
       }
-      return;
-    }
-    // Pinned keys are compared directly. TYPE goes through admits, so a condition on TYPE that is
-    // not an equality also filters here.
-    for (const auto& [key, code] : cat.storedCode()) {
-      const ObjectHeader& h = code->header;
-      if ((owner && *owner != h.owner) || (name && *name != h.name) ||
-          !s.admits("TYPE", objectTypeName(code->kind)) ||
-          !s.visibility().code(h.owner, h.name, code->kind)) {
-        continue;
-      }
-      emitLines(h.owner, h.name, objectTypeName(code->kind), code->lines, emit);
     }
     // Trigger rows come after all stored-code rows. They appear only from kTriggerSourceRelease
     // on, and only when the TYPE condition accepts TRIGGER, which is checked once for the whole
     // loop.
-    if (s.release < kTriggerSourceRelease || !s.admits("TYPE", "TRIGGER")) return;
-    for (const auto& [key, t] : cat.triggers()) {
+    if (s.release < kTriggerSourceRelease || (kind && *kind != ObjectKind::Trigger)) return;
+    for (const auto& [key, t] : keyRange(cat.triggers(), owner, name)) {
       const ObjectHeader& h = t->header;
       // TYPE is not checked again per trigger because every trigger row carries TRIGGER, which the
       // line above has already admitted.
-      if ((owner && *owner != h.owner) || (name && *name != h.name) ||
-          !s.visibility().trigger(*t)) {
+      if ((name && *name != h.name) || !s.visibility().trigger(*t)) {
         continue;
       }
       emitLines(h.owner, h.name, "TRIGGER", t->lines, emit);
@@ -103,11 +146,12 @@
   size_t width = columns.size();
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
-        for (const auto& [key, t] : s.catalog().triggers()) {
-          // A trigger is listed only when all four keyed columns pass the scan's conditions and
-          // the trigger is visible to the session.
-          if (!s.admits("OWNER", t->header.owner) ||
-              !s.admits("TRIGGER_NAME", t->header.name) ||
+        const auto triggers =
+            keyRange(s.catalog().triggers(), s.pinned("OWNER"), s.pinned("TRIGGER_NAME"));
+        for (const auto& [key, t] : triggers) {
+          // The range has applied OWNER. A trigger is listed only when the other three keyed
+          // columns pass the scan's conditions too and the trigger is visible to the session.
+          if (!s.admits("TRIGGER_NAME", t->header.name) ||
               !s.admits("TABLE_OWNER", t->tableOwner) || !s.admits("TABLE_NAME", t->tableName) ||
               !s.visibility().trigger(*t)) {
             continue;
@@ -143,11 +187,14 @@
   size_t width = columns.size();
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
-        for (const auto& [key, t] : s.catalog().triggers()) {
-          // TABLE_OWNER and TABLE_NAME are not filtered here; only the trigger's own keys and its
-          // visibility are checked.
-          if (t->columnName.empty() || !s.admits("TRIGGER_OWNER", t->header.owner) ||
-              !s.admits("TRIGGER_NAME", t->header.name) || !s.visibility().trigger(*t)) {
+        const auto triggers =
+            keyRange(s.catalog().triggers(), s.pinned("TRIGGER_OWNER"), s.pinned("TRIGGER_NAME"));
+        for (const auto& [key, t] : triggers) {
+          // The range has applied TRIGGER_OWNER. The table's keys are checked before the column
+          // list is split, as in ALL_TRIGGERS.
+          if (t->columnName.empty() || !s.admits("TRIGGER_NAME", t->header.name) ||
+              !s.admits("TABLE_OWNER", t->tableOwner) || !s.admits("TABLE_NAME", t->tableName) ||
+              !s.visibility().trigger(*t)) {
             continue;
           }
           // The list is split only on the two-character separator ", ". For "SAL, COMM", find
@@ -192,10 +239,12 @@
   size_t width = columns.size();
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
-        for (const auto& [key, v] : s.catalog().views()) {
+        const auto views =
+            keyRange(s.catalog().views(), s.pinned("OWNER"), s.pinned("VIEW_NAME"));
+        for (const auto& [key, v] : views) {
           const ObjectHeader& h = v->header;
-          if (!s.admits("OWNER", h.owner) || !s.admits("VIEW_NAME", h.name) ||
-              !s.visibility().tableOrView(h.owner, h.name)) {
+          // The range has applied OWNER; VIEW_NAME may be pinned without it.
+          if (!s.admits("VIEW_NAME", h.name) || !s.visibility().tableOrView(h.owner, h.name)) {
             continue;
           }
           RowBuilder r(width);
